Once the owner has typed a caller's number and the greeting stored under it plays, '9','9' is the one input that does anything. An owner who missed a word cannot hear the greeting again, and one who wants to keep it has to wait until the delete offer runs out.

During the greeting and the offer after it, '*' should play the greeting again from the start, followed by a full new offer, and '#' should return to the announcement at once. If the greeting can no longer be played at '*', the owner should be asked to record one, as for a number without a greeting.

In chooseNumber the Digit case sends keys to numberKey while the step is Number. After that it reacts to '9' alone, and the second '9' has to be confirmed by confirmDelete. The other keys fall through without effect. The owner therefore gets one hearing of the existing greeting, and the way out without deleting is the Timer case, which stops the timer and returns to the announcement.

Take an owner who types 0301234567890, so that the greeting 34567890.pcm plays. Two seconds after it ends the owner presses '*'. Today the key is ignored and the 5000 ms offer runs on, so three seconds later the owner is back in the announcement. With the new branch, '*' stops the timer and plays 34567890.pcm again, and the end of that playback starts another 5000 ms offer. If the owner presses '#' at the same moment, today the result is the same three-second wait, whereas now the announcement follows immediately.

The important detail of the replay is the timer. If '*' comes during the offer and the timer is left running, its event arrives in the middle of the replayed greeting and sends the owner away. So the '*' branch calls stopTimer before it plays anything. While the greeting is still playing, no offer has started yet. The call is harmless then, just as it must already be for a '9','9' pressed during playback, because deleteExisting stops the timer too.

The replay has to treat a failed playPrompt the way numberTyped does. There, a false result with IfMissing::Continue means that no greeting exists, and the dialogue enters GreetingPrompt. If the file disappears between the first playback and '*', silence with a stopped timer would leave the owner stuck in this state. I therefore move the playback and its fallback into a small helper, playExisting, which both numberTyped and the '*' branch call. The file name comes from digits in both cases, and digits already holds the trimmed number by then. numberTyped still sets the step to Existing before it calls the helper, so the end of either playback is recognised as the end of the greeting.

Leaving with '#' is exactly what the Timer case does, so both go through one helper, leaveToAnnouncement. It stops the timer first and then returns without a prompt. The order matters for '#' as well, because a timer left over from the offer could otherwise fire in the announcement.

The dialogue also offers handlePlaybackKeys, which gives '*' and '#' a similar meaning. I do not use it here because its '#' depends on the timer: it skips the file while the timer is stopped and goes to the announcement while the timer runs. In this state '#' during the greeting would then probably lead into the delete offer instead of out of the service, and I would still have to check what its '*' does once the file has ended. Two explicit branches give each key one meaning for the whole step. They are free functions on DialogueMechanics, so the class declaration stays as it is.

The delete confirmation needs no extra code. playPrompt is documented to disarm it whenever a file starts, so '9','*','9' replays the greeting and arms the confirmation afresh, but deletes nothing. One side effect is that each replay probably adds another entry for the played file to the activity list, which is accurate. Another is that an accidental second '#' after the number now leaves the service. That costs the owner some retyping, but no greeting is lost.

Tests should pin down '*' during the greeting and '*' during the offer, and in the second case check that the old timer is stopped and that a new one starts when the replay ends. They should also cover '#' in both phases, '*' with the file gone leading to GreetingPrompt, and '9','*','9' leaving the greeting in place. While the number is being typed, '*' and '#' must still end an entry, which holds because the Number check comes first. A key such as '5' in step Existing should still do nothing.

@@ -2,7 +2,9 @@
  * Handles the three states in which an owner picks a caller's number, hears and may delete that
  * caller's existing greeting, records a new one and keeps or drops it. chooseNumber takes the
  * number typed twice through typeTwice, and numberTyped trims it to its last kNumberDigits and
- * plays any greeting stored under it. A missing greeting, or a confirmed deletion, leads to
+ * plays any greeting stored under it. During that greeting and the delete offer after it, '*'
+ * plays it again and '#' returns to the announcement. A greeting missing at either playback, or
+ * a confirmed deletion, leads to
  * GreetingPrompt, whose prompt's end starts a reviewed recording at the mailboxes' caller-greeting
  * path. review then keeps or deletes the recording. The states share the channel record's digits,
  * step and recordPath, so digits must still hold the trimmed number when state 24 starts
@@ -27,6 +29,28 @@
     // alone.
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            platform::isSafeFileNamePart(number);
+}
+
+// The keys of step Existing besides '9','9'; they work while the greeting plays and during the
+// delete offer after it.
+constexpr char kReplayKey = '*';
+constexpr char kLeaveKey = '#';
+
+// Plays the greeting named by the record's digits, which numberTyped has checked and trimmed.
+void playExisting(DialogueMechanics& dialogue, ChannelIndex channel) {
+    // With IfMissing::Continue, a false result means no greeting exists under this number, so the
+    // owner goes straight to recording one.
+    if (!dialogue.playPrompt(channel, dialogue.record(channel).digits + ".pcm",
+                             IfMissing::Continue, PromptKind::Greeting)) {
+        dialogue.enterState(channel, DialogueState::GreetingPrompt);
+    }
+}
+
+// Ends the service without a prompt, leaving any existing greeting as it is.
+void leaveToAnnouncement(DialogueMechanics& dialogue, ChannelIndex channel) {
+    // The timer is stopped before leaving, so it cannot fire again in the announcement.
+    dialogue.stopTimer(channel);
+    dialogue.returnToAnnouncement(channel, std::nullopt);
 }
 
 }  // namespace
@@ -46,10 +70,17 @@
             r.step = CallerGreetingStep::Number;
             break;
         case DialogueEventKind::Digit:
-            // In step Existing only '9' matters: a single '9' merely arms confirmDelete, and every
-            // other key is ignored.
+            // In step Existing '*' plays the greeting again, '#' leaves and '9','9' deletes: a
+            // single '9' merely arms confirmDelete. Every other key is ignored.
             if (isStep(r.step, CallerGreetingStep::Number)) {
                 numberKey(channel, static_cast<char>(event.argument));
+            } else if (event.argument == kReplayKey) {
+                // A delete offer that is already running must not cut the replay short; the end of
+                // the replay starts a new one.
+                dialogue_.stopTimer(channel);
+                playExisting(dialogue_, channel);
+            } else if (event.argument == kLeaveKey) {
+                leaveToAnnouncement(dialogue_, channel);
             } else if (event.argument == '9' && dialogue_.confirmDelete(channel)) {
                 deleteExisting(channel);
             }
@@ -62,9 +93,7 @@
             }
             break;
         case DialogueEventKind::Timer:
-            // The timer is stopped before leaving, so it cannot fire again in the announcement.
-            dialogue_.stopTimer(channel);
-            dialogue_.returnToAnnouncement(channel, std::nullopt);
+            leaveToAnnouncement(dialogue_, channel);
             break;
         default:
             break;
@@ -108,12 +137,7 @@
     // The step is set before playback, so the end of the existing greeting starts the 5000 ms
     // offer.
     r.step = CallerGreetingStep::Existing;
-    // With IfMissing::Continue, a false result means no greeting exists under this number, so the
-    // owner goes straight to recording one.
-    if (!dialogue_.playPrompt(channel, r.digits + ".pcm", IfMissing::Continue,
-                              PromptKind::Greeting)) {
-        dialogue_.enterState(channel, DialogueState::GreetingPrompt);
-    }
+    playExisting(dialogue_, channel);
 }
 
 void CallerGreeting::deleteExisting(ChannelIndex channel) {
